The benchmark compares whole translations with shader compilation for a long program only, so the cost that a translation pays regardless of length disappears in the average. Most small shaders would feel that cost. A short program should be measured too, with its own ratio against compiling its output.

The registered benchmarks cover the finishing pass over a large body and the translation of a long program, and each is paired with the compile of its own output. main hands those two pairs to bench_ratio_main, so nothing reports how a translation behaves when there is little to translate. Each translation allocates and zero-fills a context that includes a texture map of 8192 entries, and the finishing pass builds the final text around whatever body there is. Over a long program that setup is spread thin, so a slowdown in it would hardly move the existing ratio.

I add BM_TranslateShortProgram and BM_CompileShortProgram, and I give main a third pair for them. Both reuse long_program and pass a smaller limit to maxwell_translate, because the limit is already the argument that says where the program's code stops. The two sizes therefore run the same instruction mix and differ only in length. Registering the long benchmarks with arguments would also give two sizes, but it would change their full names, and the ratio reporter also stores times under the bare function name, where one variant would overwrite the other. Separate functions keep the present names and pairs as they are.

The limit counts the 128-byte program header, so 64 words of 8 bytes give 128 + 8 * 64 = 640. Today BM_TranslateLongProgram passes uint32_t(code.size()), and main asks for two ratios. With the new pair, the short translation passes 640 over the same buffer, and an unfiltered run asks for a third ratio, BM_CompileShortProgram over BM_TranslateShortProgram. The buffer stays larger than the limit, so reading up to the limit is safe.

The short program probably translates for the same reason the long one does, since it is a prefix of it, but a run should confirm that the compile side reports no error. It should also show all three ratio lines, the first two under their present names. The opening comment speaks of a long program only, so it has to mention both lengths.

@@ -1,6 +1,6 @@
 // Translation speed against the shader compiler that follows it, measured
 // in the same run: the finishing pass over a large dialect body, and a whole
-// translation of a long program, each next to compiling its own output for
+// translation of long and short programs, each next to compiling its output for
 // Vulkan 1.3 with shaderc (the runtime's compiler; the test kit's validator
 // is left out, it is far slower still on large bodies).
 #include <benchmark/benchmark.h>
@@ -91,10 +91,30 @@
   compile_each(state, maxwell_translate(code.data(), uint32_t(code.size()), MAXWELL_STAGE_FS, nullptr));
 }
 
+// The long program cut to its header and first 64 words: here the cost that
+// every translation pays, whatever its length, weighs most.
+constexpr uint32_t short_limit = 128 + 8 * 64;
+
+void BM_TranslateShortProgram(benchmark::State &state) {
+  const std::vector<uint8_t> code = long_program();
+  for (auto _ : state) {
+    maxwell_result *r = maxwell_translate(code.data(), short_limit, MAXWELL_STAGE_FS, nullptr);
+    benchmark::DoNotOptimize(r->glsl);
+    maxwell_free(r);
+  }
+}
+
+void BM_CompileShortProgram(benchmark::State &state) {
+  const std::vector<uint8_t> code = long_program();
+  compile_each(state, maxwell_translate(code.data(), short_limit, MAXWELL_STAGE_FS, nullptr));
+}
+
 BENCHMARK(BM_FinishLargeBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileLargeBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateLongProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileLongProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateShortProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileShortProgram)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,6 +122,8 @@
 // translation against the compile that always follows it.
 int main(int argc, char **argv) {
   bench_ratio_main(argc, argv,
-                   {{"BM_CompileLargeBody", "BM_FinishLargeBody"}, {"BM_CompileLongProgram", "BM_TranslateLongProgram"}});
+                   {{"BM_CompileLargeBody", "BM_FinishLargeBody"},
+                    {"BM_CompileLongProgram", "BM_TranslateLongProgram"},
+                    {"BM_CompileShortProgram", "BM_TranslateShortProgram"}});
   return 0;
 }
